The Blu-ray and DVD-Audio badge builders each carry their own copy of the rule that skips a sound already listed. Each copy packs numbers into a slash-separated text key, so the one intended difference, whether bit depth counts, is buried in a format string. The DVD-Audio loop also mixes the choice of titles into the same body, with a -1 stand-in for a missing audio program. Please state the duplicate rule once, make the bit-depth difference explicit, and separate title selection from line building. The badge lines and their order must stay exactly as they are.

Both builders do the same job after choosing their candidates. They format a few numbers into a `QString` called `sound`, look it up in a `QSet<QString>` called `seen`, skip the candidate if it is there, and otherwise insert the key and append a `WayLine`. The only difference that matters is the content of the key. The Blu-ray key is channels, rate and lossless, while the DVD-Audio key also has bits between rate and lossless.

That difference is deliberate, because a comment in each loop explains it. But the code expresses it only through the number of placeholders in a format string and the chain of `arg` calls behind it. Someone changing what counts as the same sound has to change two format strings in step, and nothing in the types helps if an `arg` goes missing or lands in the wrong order. I want the rule written once, with the difference as a named choice.

The text key is also a detour. Every value in it is already an int or a bool, and every one of them is copied into the `WayLine` that gets appended. So the lines already kept hold all that is needed to decide whether a new one repeats a sound. I can compare the fields directly and drop both the string and the parallel set, which leaves no second record that has to agree with the list.

The shared part becomes a small helper, `addWay`, which takes the list, the candidate `WayLine` and a `BitDepth` value. It searches the kept lines with `std::any_of` for one with equal `channels`, `rateHz` and `lossless`, and with equal `bits` unless the caller passes `BitDepth::Ignored`. If there is no such line, it appends the candidate. The first candidate of each sound therefore still stands for it, and the order is still the order in which candidates are offered.

I considered keeping the set and giving it a small struct as its key. That would need a hash function and an equality operator for a type that only repeats fields of `WayLine`, and it would still leave a container beside the list. The set's advantage is lookup speed, but a disc probably offers only a handful of distinct sounds, so a linear search over the kept lines is the simpler fit.

I also considered one generic builder that takes the candidates and a filter. `Stream` and `Title` differ in their field names, their key functions and the way they are selected, so such a builder would need several callbacks to save one short loop. Keeping the two loops and sharing only the duplicate rule leaves each loop readable by itself.

For the parameter, an enum is better than a bool. A call ending in `true` would hide the very difference that I want visible, whereas `BitDepth::Compared` explains itself at the call. Both the enum and the helper sit in an unnamed namespace inside `quenlet::names`, so nothing new leaves this source file. The `BitDepth` values in the calls from `bluray` and `dvdaudio` have to be qualified, because ordinary unqualified lookup from those namespaces does not look into `quenlet::names`.

Title selection in the DVD-Audio builder deserves its own function as well. Today it spans two locals computed before the loop and two conditions inside it, one of which combines three tests with negations. `mainTracks` is -1 when `titleTracks` is empty, and a comment has to promise that this value is never compared. In `carriesRecord` the empty case returns before the track count is read, so neither the sentinel nor the promise is needed.

The conditions have to translate exactly. A title without `matchesMain` is refused, whatever its kind. After that, a title of kind 0 is accepted without a count check, and so is any title when there is no audio program. Any other title is accepted only when `trackCount` equals the number of tracks in the first entry of `titleTracks`. This is the present skip condition turned around, and `first()` is still reached only when the list is not empty.

Take a Blu-ray record with two lossless streams of 6 channels at 48000 Hz that differ in `kind`. Today both give the key "6/48000/1", so the second is skipped and the line carries the first stream's kind and index. With the new code the second stream matches the kept line on all three compared fields and is skipped too. A third stream with 2 channels gives "2/48000/1" today and differs in `channels` afterwards, so it gets its own line either way.

Now take two matching DVD-Audio titles of kind 0, both lossless LPCM with 2 channels at 96000 Hz, one with 24 bits and one with 16. Today their keys are "2/96000/24/1" and "2/96000/16/1", so both stay, although both labels read "Stereo · LPCM 96 kHz". With `BitDepth::Compared` their `bits` differ and both still stay. The identical labels are a separate question that I leave alone: these lines are stored under "sounds" in disc records and also feed the versions view, so changing their text would reach well beyond this cleanup.

For the selection, suppose the first audio title has 12 tracks. A video-zone title of kind 1 with `matchesMain` set and a `trackCount` of 12 is accepted before and after, and one with 10 is refused before and after. If `titleTracks` is empty, the title with 10 is accepted in both versions, because the count check does not apply. Repeated zeros also behave as they do now: two otherwise equal titles with `bits` 0 have equal keys today and equal fields afterwards, so they share one line.

One small cost moves. At present the label and the way key are built only for a candidate that is kept, because the duplicate check comes first. Now the whole `WayLine` exists before `addWay` decides, so a duplicate has its label and key built and thrown away. I accept that, since it replaces the formatting of a comparison key for every candidate, and it lets the rule work on one complete value. `wayLine` only assembles text, and `streamWayKey` and `wayKey` are probably just as free of side effects.

`<QSet>` is no longer used here, so its include gives way to `<algorithm>` for `std::any_of`, and the opening comment should say where duplicates are dropped. Existing tests should pass unchanged, since no result differs. The cases worth pinning down are Blu-ray streams that differ only in bits giving one line with the first index, DVD-Audio titles that differ only in bits giving two, and a video-zone title with a different chapter count being refused with an audio program and accepted without one.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio described on a disc into short badge lines such as "Stereo · PCM 48 kHz ·
  * lossy". channelsText and wayLine build the label text. recordBadgeLines (Blu-ray streams of one
- * record) and titleBadgeLines (DVD-Audio titles) keep one WayLine per distinct sound, skipping
- * later duplicates. waysToList turns the lines into maps for the interface.
+ * record) and titleBadgeLines (DVD-Audio titles) choose the ways that belong to the record, and
+ * addWay keeps one WayLine per distinct sound, skipping later duplicates. waysToList turns the
+ * lines into maps for the interface.
  */
 #include "scan/badges.h"
 
@@ -10,8 +11,9 @@
 #include "sources/bluray/bluray_choice.h"
 #include "sources/dvd/dvdaudio.h"
 
-#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,26 @@
     return line;
 }
 
+namespace {
+
+// Whether two ways that differ only in bit depth count as two sounds.
+enum class BitDepth { Ignored, Compared };
+
+// Appends way to lines unless a line of the same sound is there already, so the first way met
+// stands for its sound. Two ways sound the same when channels, rate and losslessness are equal,
+// and the bits too where the bit depth is compared; label, index and key never count.
+void addWay(QList<WayLine> &lines, const WayLine &way, BitDepth bitDepth)
+{
+    const bool known = std::any_of(lines.cbegin(), lines.cend(), [&way, bitDepth](const WayLine &line) {
+        return line.channels == way.channels && line.rateHz == way.rateHz && line.lossless == way.lossless
+            && (bitDepth == BitDepth::Ignored || line.bits == way.bits);
+    });
+    if (!known)
+        lines.append(way);
+}
+
+} // namespace
+
 } // namespace quenlet::names
 
 namespace bluray {
@@ -57,19 +79,15 @@
 QList<quenlet::names::WayLine> recordBadgeLines(const Disc &disc, int record)
 {
     QList<quenlet::names::WayLine> lines;
-    QSet<QString> seen;
     for (qsizetype i = 0; i < disc.streams.size(); ++i) {
         const Stream &s = disc.streams.at(i);
         if (s.record != record)
             continue;
-        // The key is channels, rate and lossless only, so streams that differ only in bit depth
-        // give one line, the first one met. index is the stream's position in disc.streams.
-        const QString sound = u"%1/%2/%3"_s.arg(s.channels).arg(s.rate).arg(s.lossless ? 1 : 0);
-        if (seen.contains(sound))
-            continue;
-        seen.insert(sound);
-        lines.append({quenlet::names::wayLine(s.channels, s.kind, s.rate, s.lossless), int(i), streamWayKey(s),
-                      s.channels, s.rate, int(s.bits), s.lossless, false});
+        // index is the stream's position in disc.streams.
+        const quenlet::names::WayLine way{quenlet::names::wayLine(s.channels, s.kind, s.rate, s.lossless), int(i),
+                                          streamWayKey(s), s.channels, s.rate, int(s.bits), s.lossless, false};
+        // Streams that differ only in bit depth give one line, the first one met.
+        quenlet::names::addWay(lines, way, quenlet::names::BitDepth::Ignored);
     }
     return lines;
 }
@@ -78,31 +96,36 @@
 
 namespace dvdaudio {
 
+namespace {
+
+// Whether the title is a way to hear the record. A video-zone soundtrack is one only when it
+// carries the same programme: the same length (matchesMain) and as many chapters as the record
+// has tracks.
+bool carriesRecord(const Disc &disc, const Title &title)
+{
+    if (!title.matchesMain)
+        return false;
+    // Titles of kind 0 skip the chapter count check, and so does every title when there is no
+    // audio program.
+    if (title.kind == 0 || disc.titleTracks.isEmpty())
+        return true;
+    return title.trackCount == disc.titleTracks.first().tracks.size();
+}
+
+} // namespace
+
 QList<quenlet::names::WayLine> titleBadgeLines(const Disc &disc)
 {
     QList<quenlet::names::WayLine> lines;
-    QSet<QString> seen;
-    const bool noAudioProgram = disc.titleTracks.isEmpty();
-    // mainTracks is -1 when the disc has no audio program; it is then never compared below.
-    const qsizetype mainTracks = noAudioProgram ? -1 : disc.titleTracks.first().tracks.size();
     for (qsizetype i = 0; i < disc.titles.size(); ++i) {
         const Title &t = disc.titles.at(i);
-        // A video-zone soundtrack is another way to hear the record only when it carries the same
-        // programme: the same length (matchesMain) and as many chapters as the record has tracks.
-        if (!t.matchesMain)
+        if (!carriesRecord(disc, t))
             continue;
-        // Titles of kind 0 skip the chapter count check, and so does every title when there is no
-        // audio program.
-        if (t.kind != 0 && !noAudioProgram && t.trackCount != mainTracks)
-            continue;
-        // Unlike the Blu-ray key, this one includes bits, so DVD titles differing only in bit
-        // depth keep separate lines.
-        const QString sound = u"%1/%2/%3/%4"_s.arg(t.channels).arg(t.rate).arg(t.bits).arg(t.lossless ? 1 : 0);
-        if (seen.contains(sound))
-            continue;
-        seen.insert(sound);
-        lines.append({quenlet::names::wayLine(t.channels, t.format, t.rate, t.lossless), int(i), wayKey(t),
-                      t.channels, t.rate, t.bits, t.lossless, false});
+        const quenlet::names::WayLine way{quenlet::names::wayLine(t.channels, t.format, t.rate, t.lossless), int(i),
+                                          wayKey(t), t.channels, t.rate, t.bits, t.lossless, false};
+        // Unlike on Blu-ray, the bits count here, so DVD titles differing only in bit depth keep
+        // separate lines.
+        quenlet::names::addWay(lines, way, quenlet::names::BitDepth::Compared);
     }
     return lines;
 }
